The turn tests mostly look at junctions where the walk arrives going east along a horizontal link. A fault in TurnTo, CompareTurns or NextContourLink that shows only when the arriving link is vertical, or runs westward, could pass unnoticed, although left and right should mean the same to a walker going any way.

Please have the TurnTo case table checked for walks going east, north, west and south. Cover the left, straight-on and right ranking of CompareTurns, and the side choice of NextContourLink, for the same four directions. Failures should say which direction broke. Existing checks and test names stay.

The parameterised TurnTo test builds one picture per case. The junction n is at (0,0), the first link joins it to (-10,0), and the second link goes to the far end given by the case. At passes its coordinates straight to the Node constructor, so the picture is never placed in any other orientation. Every case in that table therefore has a horizontal first link and a walk that goes east.

That is a weak spot for this kind of code. A side test usually rests on a line through two points, and a vertical line or a reversed x direction is where a sign or a slope tends to go wrong. Nothing in the TurnTo case table would notice such a fault. The CompareTurns and NextContourLink tests are probably drawn the same way, with the walk coming in from the west, so they leave the same gap. I have no sign that the engine is wrong here. The point is that the tests would not tell us if it were.

Left, straight and right belong to the walker, not to the axes. If the whole picture is turned about the junction, the expected answer must not change. This gives me new checks without working out new expected values: I can keep each case as it is drawn and turn the points before the nodes are made. Quarter turns suit this best, because they map integer grid points to integer grid points exactly. A margin case keeps its exact distance, which a turn by any other angle would spoil through rounding.

The natural place for the turn is At, since Spoke makes its far node through At as well. I give the fixture a member called heading, counted in quarter turns anticlockwise, and At applies it by replacing (x, y) with (-y, x) that many times. It starts at 0, where the loop in At does not run and the coordinates pass through as they do today. Tests that never set heading therefore get the same nodes as before.

A case with x 0, y 10, both flags false and marge 0.0 shows the effect. At present the walk goes from (-10,0) to (0,0), the second link ends at (0,10), and TURN_LEFT is expected once. With the new lines heading 0 gives that same picture. Heading 1 puts the start at (0,-10) and the far end at (-10,0), so the walk goes north and the second link leads west, which is still left. At heading 3 the walk comes down from (0,10) and the second link leads to (10,0), which is left for someone going south.

A right turn behaves the same way. A far end of (3,-10) lies to the right of the eastward walk. One quarter turn moves it to (10,3), and the walk then goes north along x = 0, so the point is still on the right. With a margin, a far end of (10,1) lies 1 unit off the horizontal line. It lies 1 unit off the vertical line after one turn as well, so a margin of 1.0 or 0.5 must give the same verdict in all four directions.

I considered adding a direction field to TurnCase and writing extra rows, or combining the table with a range of directions. Extra rows would cover only the cases somebody remembers to copy. A combined parameter would change the parameter type and the generated test names. A loop inside the test body runs all rows in all four directions and leaves the names alone. The cost is that one test name now covers four checks, so each expectation in the loops streams the heading into its failure message.

For CompareTurns I add a separate parameterised test on Junction, so it also runs with the stored directions of prev and of the candidates reversed. It uses one candidate to the left, one ahead and one to the right. Going from left to ahead or from ahead to right must give TURN_RIGHT, and going from right back to left must give TURN_LEFT. That pins the order without repeating a larger set of angles four times.

For NextContourLink the new test attaches left, ahead and right candidates and asks for both sides. It then sets bin on the right link and expects the link ahead when TURN_RIGHT is asked for again. The link ahead is stored inward, so a mixture of stored directions is covered too.

Each pass of a loop creates a new junction node at the origin. The links meet by node identity rather than by position, so the earlier pictures do not interfere, and the links are owned by the fixture through AddOwnedLink. After a loop heading is 4, which is a full turn and places points as 0 does. Two comments have to follow: the one on x and y in TurnCase must say that the coordinates are drawn for heading 0, and the one above the TurnTo test must mention the turning.

@@ -20,7 +20,20 @@
 class TurnTest : public LinkOwnerFixture<>
 {
 protected:
-    Node* At(Coord x, Coord y) { return new Node(x, y); }
+    // Quarter turns anticlockwise about the origin, given to every point that At and Spoke place:
+    // a walk drawn as going east goes north at 1, west at 2 and south at 3.
+    int heading = 0;
+
+    Node* At(Coord x, Coord y)
+    {
+        for (int i = 0; i < heading; ++i)
+        {
+            const Coord old_x = x;
+            x = -y;
+            y = old_x;
+        }
+        return new Node(x, y);
+    }
 
     VostaLink* Link(Node* begin, Node* end) { return AddOwnedLink(begin, end); }
 
@@ -37,7 +50,7 @@
 struct TurnCase
 {
     const char* name;
-    Coord x, y;  // far end of the second link, which leaves the junction (0,0)
+    Coord x, y;  // far end of the second link, which leaves the junction (0,0), at heading 0
     bool second_inward;
     bool first_reversed;  // the first link runs (0,0) -> (-10,0): the walk goes against it
     double marge;
@@ -48,14 +61,18 @@
 {
 };
 
-// Walking from (-10,0) into (0,0); the answer depends on neither link's stored direction.
+// Walking from (-10,0) into (0,0), and the same picture turned to the other three headings; the
+// answer depends neither on the heading nor on either link's stored direction.
 TEST_P(TurnToCase, SideOfTheSecondLink)
 {
     const TurnCase c = GetParam();
-    Node* n = At(0, 0);
-    VostaLink* first = c.first_reversed ? Spoke(n, -10, 0) : Spoke(n, -10, 0, true);
-    VostaLink* second = Spoke(n, c.x, c.y, c.second_inward);
-    EXPECT_EQ(first->TurnTo(second, c.marge), c.expected);
+    for (heading = 0; heading < 4; ++heading)
+    {
+        Node* n = At(0, 0);
+        VostaLink* first = c.first_reversed ? Spoke(n, -10, 0) : Spoke(n, -10, 0, true);
+        VostaLink* second = Spoke(n, c.x, c.y, c.second_inward);
+        EXPECT_EQ(first->TurnTo(second, c.marge), c.expected) << "heading " << heading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +157,23 @@
     }
 }
 
+// Left, straight on and right rank the same whichever way the walk arrives.
+TEST_P(Junction, CompareTurnsInEveryHeading)
+{
+    const JunctionCase c = GetParam();
+    for (heading = 0; heading < 4; ++heading)
+    {
+        Node* n = At(0, 0);
+        VostaLink* prev = c.prev_reversed ? Spoke(n, -10, 0) : Spoke(n, -10, 0, true);
+        VostaLink* left = Spoke(n, 0, 10, c.candidates_inward);
+        VostaLink* ahead = Spoke(n, 10, 0, c.candidates_inward);
+        VostaLink* right = Spoke(n, 0, -7, c.candidates_inward);
+        EXPECT_EQ(prev->CompareTurns(left, ahead), TURN_RIGHT) << "heading " << heading;
+        EXPECT_EQ(prev->CompareTurns(ahead, right), TURN_RIGHT) << "heading " << heading;
+        EXPECT_EQ(prev->CompareTurns(right, left), TURN_LEFT) << "heading " << heading;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Junction,
                          ::testing::Values(JunctionCase{"Forward", false, false},
                                            JunctionCase{"PrevReversed", true, false},
@@ -195,6 +229,23 @@
             it.destroy_items();
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The side is the walker's own: the choice is the same whichever way the walk arrives.
+TEST_F(TurnTest, NextContourLinkInEveryHeading)
+{
+    for (heading = 0; heading < 4; ++heading)
+    {
+        Node* n = At(0, 0);
+        VostaLink* prev = Spoke(n, -10, 0, true);
+        VostaLink* left = Spoke(n, 0, 10);
+        VostaLink* ahead = Spoke(n, 10, 0, true);
+        VostaLink* right = Spoke(n, 0, -10);
+        EXPECT_EQ(n->NextContourLink(prev, TURN_RIGHT), right) << "heading " << heading;
+        EXPECT_EQ(n->NextContourLink(prev, TURN_LEFT), left) << "heading " << heading;
+        right->SetBinOn();
+        EXPECT_EQ(n->NextContourLink(prev, TURN_RIGHT), ahead) << "heading " << heading;
+    }
 }
 
 // On a tie the candidate met first (head to tail, i.e. the most recently attached) stays.
